The SVG reader behind our chart tests understands only a few path commands: M, L, C, h, v, V and Z. Anything else, including lowercase m or l, H, arcs, quadratic and smooth curves, or further coordinates after one command letter, is dropped without a sign, so a valid path reads back with points missing. Please have it read the full set of SVG path commands, absolute and relative, with repeated coordinates. Closing a subpath should return the current point to its start. Curves and arcs should still yield just their end points, and the paths our drawer writes should read as before.

ReadPath turns a d attribute into a list of absolute points, a count of subpaths and a closed mark. It does this with a switch over one character at a time, and the switch knows exactly M, L, C, h, v, V and Z. The comment above it says that these are the commands the drawer writes, so the reader is tied to one way of writing a path rather than to what SVG allows.

The weakness is in what happens to the rest. An unknown letter reaches the default case, which only continues. Its numbers are then taken character by character as if they were commands, and every digit, dot and space falls to the same default. No point is added, nothing is marked, and the loop goes on until it meets a letter it knows. A test that reads such a path sees a shorter list of points and has no hint of why.

Take "m10,20l5,5z", which is a valid closed path of two points. Today the m is unknown, the digits are unknown, and so are the l and the z. The result is an empty points list, moves at 0 and closed at false. With the full command set, the points are (10,20) and (15,25), moves is 1 and closed is true.

A second case needs no unknown letter at all. SVG lets one command carry several sets of numbers, and further pairs after a move are lines. For "M10,20 30,40" the present switch reads the first pair, breaks, and then consumes " 30 40" as six meaningless characters, so only (10,20) is kept. The new loop yields (10,20) and (30,40), with moves still at 1, because the second pair is a line and not another move.

A lost command can also shift the points after it. The h and v cases add to the running x and y, so if an H or an l before them is ignored, each later offset starts from the wrong place. Wrong coordinates are worse for these tests than missing ones, since the chart tests compare points with positions computed from the axis labels. If the drawer ever picks a shorter spelling, the reader should follow it instead of producing plausible but false numbers.

I want to keep the single switch, because it is easy to compare with the list of commands. The smallest step would be to add the missing letters as more cases, but that leaves repeated coordinates unread. The loop therefore has to remember the command in force. At the top of each pass, if there is such a command and a number comes next, the same command runs again, with M turned into L and m into l. Otherwise the pass consumes one character, just as it does now.

That rule must not be able to spin forever. A pass that repeats a command only starts when strtod can read a number at the current position, and every case that leaves op set begins by reading a number, so the position advances. Z and the default read nothing, and for that reason both set op back to 0. Stray digits after a Z or after an unknown letter are then consumed one character at a time, as they are today.

Relative commands do not need a second copy of each case. Before the switch I compute fromX and fromY, which are the current point for a lowercase letter and 0 for an uppercase one. Each case then adds the number it reads to that base. For h and v this is the same sum as the present x += and y +=, and for M, L, C and V it adds the number to zero, so the known commands give the same coordinates as before.

Closing a subpath needs one more piece of state. In SVG the current point returns to the start of the subpath after Z, whereas the present case leaves x and y at the last point. With "M10,20h5v-3Zh2" the present lines put the last point at (17,17), counting from (15,17). Remembering the start at each move and restoring it at Z gives (12,20). This differs from today's result only when a command after Z depends on the current point. The drawer probably begins its next subpath with an absolute M, in which case nothing changes for it.

Curves keep their present meaning: the control points are read and dropped, and the end point is kept. C has two control points to pass over, while S and Q have one. T has none, so it shares the case of L. I do not want to flatten curves into extra points, because the chart tests count the points of a series' line, for instance 3 or 4, and one point per curve command is what the current C case gives.

Arcs have the one awkward spot in the grammar. Their two flags are single digits and may touch the number after them, so in "M10,20a5,5 0 0110,0" the text 0110 means 0, 1 and 10. Reading it with strtod would give 110 and shift everything after it. A separate step passes over spaces and then over exactly one 0 or 1. The points come out as (10,20) and (20,20), where the present lines stop at (10,20).

There are now three operations on the same position: checking for a number, reading one, and passing over a flag. I would rather put the text and its index into a small struct with those three members than grow a row of lambdas that capture the same locals. The replacement of commas by spaces moves into its constructor, so the flag step and the number step see the same text. The struct stays in this file, since no caller needs it.

Malformed path data keeps its lenient treatment. A number that is missing reads as 0 and consumes nothing, so "L5" still gives (5,0). I considered marking the drawing as failed when path data is incomplete, but ok is documented as being false when the SVG is not well-formed XML, and a test that relies on that meaning should not get a second one. The header's comment on points also names only the old commands. It remains correct for those but is now narrower than the reader, so it deserves a follow-up of its own.

A test should pin down the examples above through ParseSvg: the relative closed path, the repeated pair after a move with moves at 1, the arc with joined flags, and the h after Z. It should also hold a path in the drawer's own spelling, such as "M10,20h5v-3", to (10,20), (15,20) and (15,17). The existing checks on point counts should hold, provided that the drawer writes one command letter per set of numbers, as the comment on the present function indicates.

@@ -8,6 +8,7 @@
 
 #include <expat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,48 +35,110 @@
   return it == m.end() ? 0 : std::atof(it->second.c_str());
 }
 
-// The commands the drawer writes: M/L x,y; C x1 y1 x2 y2 x y; h dx; v dy; V y; Z.
-void ReadPath(const std::string& d, SvgPath& path) {
-  std::string s = d;
-  // Commas become spaces so that strtod reads "x,y" as two numbers.
-  for (char& c : s)
-    if (c == ',') c = ' ';
+// The text of a d attribute and the position up to which it has been read.
+struct PathData {
+  std::string s;
   size_t i = 0;
-  auto number = [&] {
+
+  explicit PathData(const std::string& d) : s(d) {
+    // Commas become spaces so that strtod reads "x,y" as two numbers.
+    for (char& c : s)
+      if (c == ',') c = ' ';
+  }
+
+  // Whether a number comes next, after any spaces.
+  bool AtNumber() const {
+    char* end = nullptr;
+    std::strtod(s.c_str() + i, &end);
+    return end != s.c_str() + i;
+  }
+
+  // The next number; 0, with nothing consumed, when none comes next.
+  double Number() {
     char* end = nullptr;
     const double v = std::strtod(s.c_str() + i, &end);
     i = static_cast<size_t>(end - s.c_str());
     return v;
-  };
+  }
+
+  // An arc's flag is one digit that may touch the next number: "0110" is 0, 1 and 10.
+  void SkipFlag() {
+    while (std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (s[i] == '0' || s[i] == '1') ++i;
+  }
+};
+
+// The commands of SVG paths: M/L/T x,y; H x; V y; C x1 y1 x2 y2 x y; S x2 y2 x y; Q x1 y1 x y;
+// A rx ry angle flag flag x y; Z. In lowercase their coordinates are relative.
+void ReadPath(const std::string& d, SvgPath& path) {
+  PathData p(d);
   double x = 0, y = 0;
-  while (i < s.size()) {
-    // Each pass consumes one character as a command; spaces and unknown letters fall to the
-    // default and add no point.
-    const char op = s[i++];
+  // The start of the current subpath, to which Z returns.
+  double startX = 0, startY = 0;
+  // The command in force, 0 when there is none.
+  char op = 0;
+  while (p.i < p.s.size()) {
+    if (op && p.AtNumber()) {
+      // Further numbers repeat the command, except that after a move they draw lines.
+      if (op == 'M') op = 'L';
+      if (op == 'm') op = 'l';
+    } else {
+      // Any other pass consumes one character as a command; spaces and unknown letters fall to
+      // the default and add no point.
+      op = p.s[p.i++];
+    }
+    const bool relative = std::islower(static_cast<unsigned char>(op)) != 0;
+    const double fromX = relative ? x : 0, fromY = relative ? y : 0;
     switch (op) {
       case 'M':
+      case 'm':
+        x = fromX + p.Number(), y = fromY + p.Number();
+        startX = x, startY = y;
+        ++path.moves;
+        break;
       case 'L':
-        x = number(), y = number();
-        path.moves += op == 'M';
+      case 'l':
+      case 'T':
+      case 't':
+        x = fromX + p.Number(), y = fromY + p.Number();
         break;
       case 'C':
-        // Only a curve's end point is kept; its two control points are read and dropped.
-        for (int k = 0; k < 4; ++k) number();
-        x = number(), y = number();
-        break;
+      case 'c':
+        // Only a curve's end point is kept; its control points are read and dropped.
+        for (int k = 0; k < 4; ++k) p.Number();
+        x = fromX + p.Number(), y = fromY + p.Number();
+        break;
+      case 'S':
+      case 's':
+      case 'Q':
+      case 'q':
+        for (int k = 0; k < 2; ++k) p.Number();
+        x = fromX + p.Number(), y = fromY + p.Number();
+        break;
+      case 'A':
+      case 'a':
+        // The radii and the angle, then the two flags, are dropped likewise.
+        for (int k = 0; k < 3; ++k) p.Number();
+        p.SkipFlag();
+        p.SkipFlag();
+        x = fromX + p.Number(), y = fromY + p.Number();
+        break;
+      case 'H':
       case 'h':
-        x += number();
-        break;
+        x = fromX + p.Number();
+        break;
+      case 'V':
       case 'v':
-        y += number();
-        break;
-      case 'V':
-        y = number();
+        y = fromY + p.Number();
         break;
       case 'Z':
+      case 'z':
         path.closed = true;
+        x = startX, y = startY;
+        op = 0;
         continue;
       default:
+        op = 0;
         continue;
     }
     // Points are absolute: "M10,20h5v-3" gives (10,20), (15,20), (15,17).
